The chunked decoder's maxLineBytes limit depends on how the body happens to be split across calls. An overlong chunk-size line or trailer section is refused when it is still incomplete at the end of a call, yet the same bytes are accepted when they arrive complete in one call. The verdict should follow from the bytes alone: finished framing over the limit must give kError, just as unfinished framing does. That includes an overlong chunk-size line whose declared size exceeds the body limit, which gives kTooLong today when it arrives whole. Framing within the limit must decode as before.

The only place where Decode applies maxLineBytes_ is the need_more branch. When the parser stops for lack of input and more than maxLineBytes_ bytes are left unconsumed, the result is kError. That test sees only framing that is still incomplete when the call ends. A line that is already complete never produces need_more, on_chunk_header_impl ignores it because its body is empty, and nothing else compares its length with the limit.

The result therefore depends on how the bytes were delivered. I take maxLineBytes 64 and the body "4;" followed by 100 letters e, then "\r\nabcd\r\n0\r\n\r\n". If the first call gets just the 102 bytes before the CR, the parser asks for more, 102 is greater than 64, and Decode returns kError. If one call gets the whole body, the long extension is syntactically valid, so "abcd" is appended and the result is kDone. The connection passes whatever it has buffered, so the split is probably decided by the network.

Trailers behave the same way. Beast keeps the last chunk and its trailers unconsumed until the blank line arrives, so the whole section counts against the limit while it is incomplete. With limit 64, a section made of "0\r\n", five lines "A: 0123456789\r\n" and the closing "\r\n" is 80 bytes long. It fails today if a call ends after 70 of those bytes, and it decodes if all 80 arrive together.

I could remove the difference in the other direction and let unfinished lines grow, but then maxLineBytes would mean nothing. The limit already exists and callers choose it, so finished framing has to meet it too. The check cannot live in Decode alone, because the parser is in eager mode and one put can pass through many chunks, while Decode learns only the final consumed count. A separate scan of the input before put would have to repeat the chunk grammar that Beast already handles. The chunk hooks are the natural place, since they run at exactly the boundaries that matter.

To measure framing, the parser needs to know where the current run of it began. A call is always offered what the previous one left, so its first byte either starts a framing run or is chunk data. I set framing_ to the start of the input, and on_chunk_body_impl moves it to the end of each piece of data it accepts. This relies on Beast handing the hooks views into the caller's buffer rather than copies, which is how its parser works.

The precise bound matters, because being off by one would bring the dependence on splitting back. If the bytes arrive one at a time, the largest unfinished run is everything before the final LF. So a finished run must also be counted up to its LF, without including it. In on_chunk_header_impl the extension view ends just before the CR, so the LF is one byte past the end of that view. In the first example this gives 1 size digit, 101 extension bytes and the CR, which is 103. As 103 is greater than 64, the hook sets bad_chunk and Decode returns kError.

At the boundary with limit 64, a first line with 63 bytes before its CRLF measures 64 and passes, while one with 64 bytes measures 65 and fails. The byte-by-byte path gives the same answers, since 65 bytes are pending once the CR of the longer line has arrived. For a later chunk, the CRLF that closes the previous chunk's data belongs to the same run, because Beast leaves it unconsumed until the next line is complete. The existing need_more test already counts those two bytes, so I count them as well.

The last chunk needs its own check, because its hook runs before the trailers are parsed and on_finish_impl receives no position. After put succeeds and is_done() holds, the run ends at the last consumed byte, so I measure up to that byte. The 80-byte section above then measures 79 and is refused with limit 64. This refusal happens after the parser has completed, and a completed Beast parser must not be given more input. Decode therefore has to set finished_ from is_done() right after parsing, before it looks at the error, so that a later call takes the early kError return.

There is one more case where the status depends on the split. Beast compares the declared size with its remaining body limit before it calls on_chunk_header_impl. An overlong line that also declares too large a size gives kTooLong when it arrives whole, but kError when the line limit is hit first in pieces. On body_limit with tooLong_ unset, I find the LF of the refused line and apply the same measure. The search starts two bytes into the unconsumed input to skip a possible CRLF from the previous chunk, and a line without that CRLF cannot have its LF any earlier, since it needs a digit and a CR first.

When tooLong_ is set, the refusal came from the chunk-data hook, so the unconsumed bytes are data and no line should be measured. An ordinary short line keeps its kTooLong: with body limit 10, "b\r\n" has its LF at offset 2, far below the default of 8192.

Lending the string, calling put and checking the run now belong together, so I move them into one parser method, Feed, which replaces SetOutput. It clears both pointers before it returns, so the parser still holds nothing of the caller's between calls. The need_more test in Decode stays as it is, apart from a more accurate comment.

Tests should feed the same body whole and one byte at a time and expect the same status, for lines at 63 and 64 bytes with limit 64, for a second chunk where the leading CRLF counts, and for the trailer section above. Another should pair an overlong line with a size beyond the body limit and expect kError, next to a short oversized line that still gives kTooLong. After a refused trailer section, a further Decode call should return kError with nothing consumed.

@@ -4,6 +4,8 @@
  * The parser's chunk-body hook appends data to the string the caller lends for one Decode call.
  * Decode maps the parser's error codes to need-more, done, too-long or error. A call may consume
  * only part of its input; the caller keeps the rest and offers it again with more bytes.
+ * The framing between two pieces of chunk data (a chunk-size line, or the last chunk together with
+ * its trailers) is held to maxLineBytes in the same way whether it arrives whole or in pieces.
  */
 #include <mirel/transport/chunked_decoder.h>
 
@@ -25,7 +27,8 @@
   // caller's first byte.
   static constexpr std::string_view kHead = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
 
-  Parser(uint64_t bodyLimit, size_t maxLineBytes) : limit_(bodyLimit) {
+  Parser(uint64_t bodyLimit, size_t maxLineBytes)
+      : limit_(bodyLimit), maxLineBytes_(maxLineBytes) {
     // Sized to the fixed head plus maxLineBytes; the latter is capped at UINT32_MAX / 2 so the sum
     // fits the uint32_t parameter.
     header_limit(
@@ -42,7 +45,28 @@
   }
 
   bool Primed() const { return primed_; }
-  void SetOutput(std::string* out) { out_ = out; }
+  // Parses the input of one Decode call and appends its chunk data to `out`. Both pointers are
+  // dropped before returning, so the parser never touches the caller's memory between calls.
+  size_t Feed(std::string_view input, std::string& out, error_code& ec) {
+    out_ = &out;
+    // A call is offered what the previous one left, so its first byte either starts a framing run
+    // or is chunk data, and on_chunk_body_impl moves the start past chunk data.
+    framing_ = input.data();
+    const size_t consumed = put(boost::asio::const_buffer(input.data(), input.size()), ec);
+    if (!ec && is_done()) {
+      // The last chunk and its trailers form one run that ends at the last consumed byte.
+      if (OverLineLimit(input.data() + consumed - 1)) ec = http::error::bad_chunk;
+    } else if (ec == http::error::body_limit && !tooLong_) {
+      // The parser refused the declared chunk size before on_chunk_header_impl could measure the
+      // line, which is still unconsumed. The search for its LF skips two bytes, because they may be
+      // the CRLF that closes the previous chunk's data.
+      const size_t lineFeed = std::min(input.find('\n', consumed + 2), input.size());
+      if (OverLineLimit(input.data() + lineFeed)) ec = http::error::bad_chunk;
+    }
+    out_ = nullptr;
+    framing_ = nullptr;
+    return consumed;
+  }
   bool TooLong() const { return tooLong_; }
 
  private:
@@ -57,7 +81,12 @@
   void on_header_impl(error_code&) override {}
   void on_body_init_impl(const boost::optional<uint64_t>&, error_code&) override {}
   size_t on_body_impl(boost::beast::string_view body, error_code&) override { return body.size(); }
-  void on_chunk_header_impl(uint64_t, boost::beast::string_view, error_code&) override {}
+  void on_chunk_header_impl(uint64_t, boost::beast::string_view extensions,
+                            error_code& ec) override {
+    // The extensions, even when empty, end right before the line's CR, so its LF is one byte
+    // further.
+    if (OverLineLimit(extensions.data() + extensions.size() + 1)) ec = http::error::bad_chunk;
+  }
   size_t on_chunk_body_impl(uint64_t, boost::beast::string_view data, error_code& ec) override {
     // Data that arrives while no output is lent is refused. Otherwise the test counts what the
     // output already holds plus this piece: with limit 10, 8 held and 3 new bytes, it sets
@@ -68,11 +97,23 @@
       return 0;
     }
     out_->append(data);
+    // Whatever follows the data taken so far is framing, unless more data of this chunk comes.
+    framing_ = data.data() + data.size();
     return data.size();
   }
   void on_finish_impl(error_code&) override {}
 
+  // Whether the framing run that ends with the LF at `lineFeed` is too long. The LF itself is not
+  // counted: a run that lacks only its LF is the longest unfinished one, and Decode compares that
+  // length with the same limit.
+  bool OverLineLimit(const char* lineFeed) const {
+    return static_cast<size_t>(lineFeed - framing_) > maxLineBytes_;
+  }
+
   uint64_t limit_;
+  size_t maxLineBytes_;
+  // Start of the current framing run within the input of the running Feed call.
+  const char* framing_ = nullptr;
   std::string* out_ = nullptr;
   bool primed_ = false;
   bool tooLong_ = false;
@@ -86,16 +127,15 @@
 PhrChunkedDecoder::Result PhrChunkedDecoder::Decode(std::string_view input, std::string& body) {
   // After the final chunk, or with an unprimed parser, nothing is consumed and the call fails.
   if (finished_ || !parser_->Primed()) return {Status::kError, 0};
-  parser_->SetOutput(&body);
   error_code ec;
-  size_t consumed = parser_->put(boost::asio::const_buffer(input.data(), input.size()), ec);
-  // The pointer to the caller's string is dropped before returning, so the parser never writes
-  // into it between calls.
-  parser_->SetOutput(nullptr);
+  const size_t consumed = parser_->Feed(input, body, ec);
+  // Once the last chunk is parsed, even if its framing is refused as too long, later calls return
+  // kError, so bytes after the body are never read as more chunks.
+  finished_ = parser_->is_done();
   if (ec == http::error::need_more) {
-    // need_more with more unconsumed bytes than maxLineBytes means one line is still incomplete
-    // past the allowed length. With maxLineBytes 8192 and 9000 bytes left unconsumed, the result
-    // is kError.
+    // need_more with more unconsumed bytes than maxLineBytes means a chunk-size line or the trailer
+    // section is still incomplete past the allowed length; Feed holds finished ones to the same
+    // limit. With maxLineBytes 8192 and 9000 bytes left unconsumed, the result is kError.
     if (input.size() - consumed > maxLineBytes_) return {Status::kError, consumed};
     return {Status::kNeedMore, consumed};
   }
@@ -103,9 +143,7 @@
   if (parser_->TooLong() || ec == http::error::body_limit) return {Status::kTooLong, consumed};
   if (ec) return {Status::kError, consumed};
   // No error but no last chunk yet: the parser stopped at the end of the input.
-  if (!parser_->is_done()) return {Status::kNeedMore, consumed};
-  // Later calls return kError, so bytes after the body are never read as more chunks.
-  finished_ = true;
+  if (!finished_) return {Status::kNeedMore, consumed};
   return {Status::kDone, consumed};
 }
 
